`quiloctl remote learn KEY` prints the learned code as two hex digits and leaves the user to get it into a remote data file by hand. Those files are raw bytes, so this takes a hex editor and is easy to get wrong by one position. Please let `remote learn` take `--into FILE`, which also puts the code in that key's place in an existing, complete remote data file. An unusable or incomplete file should be refused before the processor starts learning, and a failed save should give a failing exit status. The code is still printed, and the usage text should mention the option.

`learn` hands its result to the user in one way: it prints `learnedCodeText` of the code on standard output. This holds for both routes, the one through the owner process and the one through the tool's own `ProcessorSession`. The direct route also calls `noteLearned`, but that serves the program's own memory of keys 16-17 and not a file the user can keep. A remote data file is 18 raw bytes in table order, with byte k holding the code of key k. Moving a printed code into such a file therefore means a hex editor and careful counting.

An option on `learn` fits better than a separate action for editing files. The key number and the code are both known inside `learn` at the moment the reply arrives, so nothing has to be retyped. The option loop already has the pattern I need in `--timeout`, which consumes the following argument. `--into` does the same with a file name, and if no argument follows, it is a usage error. If it is given twice, the last file wins, as the last `--timeout` does.

One alternative is to write out the session's own table after learning. I decide against it for two reasons. On the owner route there is no session in this process, so the two routes would need different code. It would also replace every byte of the user's file with the processor's table, although the user asked for one key. Reading the file, changing one byte and saving it does what was asked, and one helper can serve both routes.

The file has to be complete. `loadRemoteFile` accepts a short file and leaves the rest of the table as it was, which suits a push. Here the rest would be the zeros of a fresh `RemoteKeyTable`, and saving always writes 18 bytes. A 10-byte file would come back with zeros for keys 10 to 17, and a later push would send those zeros as real codes. I therefore compare `loaded.bytes` with `table.size()` and refuse the shorter file, with a message that points to `remote pull` as the source of a whole one. A file longer than 18 bytes is accepted and is saved as its first 18 bytes, because that is all the format holds.

The check has to come before the tool looks for an owner or opens a session. Otherwise the user could press the remote's button and only then hear that the file name was mistyped. The wait can be long, however, so the table read at the start may be out of date by the time the code arrives. I read the file again just before changing it, and only that second reading is saved. A change made to another key in the meantime then survives, and a file that has gone bad in between is reported and not overwritten.

For saving I use `saveRemoteFile` directly. Its header says that it goes through a temporary file and a rename, so a failure does not damage the old file. `writeRemoteOutput` treats `-` as standard output, which makes no sense for a file that must first be read, and the raw bytes would mix with the printed code. This process does the reading and saving on both routes, so a relative path works without being made absolute for the owner.

The owner route needs one more precaution. It parses `r.value` and falls back to 0 when the text is not a number. For printing that is harmless, but storing the 0 would erase a key's code in the file. I keep the parsed value as an optional, print it with the same fallback, and store it only when it is present and between 0 and 0xFF. Otherwise the command fails and says that the file is unchanged. On the direct route the code is a report byte, so it needs no such check.

On the direct route the file is updated before `session.finish`, and any problem is passed to it. The session is then still closed properly, and the failed save becomes the exit status. The code is printed first on both routes, so a full disk does not cost the user the learned value. When no key arrives in time, the function returns earlier and the file stays as it was.

Take an 18-byte `keys.remo` whose byte 16 is 04, and a remote button that yields 1C. Today `remote learn --into keys.remo 16` treats `--into` as the key, `parseInteger` gives nothing, and the command stops with the message that KEY must be a whole number from 1 to 17. With the option it prints `1C`, byte 16 becomes 1C, and the other 17 bytes keep their values. Plain `remote learn 16` prints `1C` and touches no remote data file, as it does today.

A test should compare the whole file before and after learning one key, and do so on both routes if the owner can be driven there. It should also check that a missing file and a 10-byte file each give status 1 with no LearnKey sent, that a time-out leaves the file's bytes alone, and that `--into` with no argument after it gives status 2.

@@ -121,10 +121,40 @@
     return 0;
 }
 
-// remote learn KEY [--timeout SECONDS]: prints the learned code as two hex digits.
+// Reads the remote data file that --into names; empty on success. A file shorter than the
+// table is refused: saving it would fill the keys it leaves out with zeros, and a later
+// push would send those.
+std::string readWholeTable(const std::string& file, RemoteKeyTable& table) {
+    const RemoteFileResult loaded = loadRemoteFile(file, table);
+    if (!loaded.ok()) {
+        return remoteFileProblem(loaded, file);
+    }
+    if (loaded.bytes < table.size()) {
+        return file + " holds only " + std::to_string(loaded.bytes) + " of the " +
+               std::to_string(table.size()) +
+               " bytes of a remote table; --into needs a whole one, as remote pull writes it";
+    }
+    return {};
+}
+
+// Puts `code` into byte [key] of the remote data file; empty on success. The file is read
+// again here, since it may have changed while the processor waited for the key.
+std::string storeLearnedCode(const std::string& file, int key, std::uint8_t code) {
+    RemoteKeyTable table{};
+    if (std::string problem = readWholeTable(file, table); !problem.empty()) {
+        return problem;
+    }
+    table[static_cast<std::size_t>(key)] = code;
+    const RemoteFileResult saved = saveRemoteFile(file, table);
+    return saved.ok() ? std::string{} : remoteFileProblem(saved, file);
+}
+
+// remote learn KEY [--timeout SECONDS] [--into FILE]: prints the learned code as two hex
+// digits; with --into it also replaces that key's code in the remote data file.
 int learn(Args args, const GlobalOptions& options) {
     std::optional<long> key;
     double seconds = kDefaultLearnSeconds;
+    std::optional<std::string> into;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--timeout") {
             const auto value = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
@@ -133,6 +163,11 @@
                                   "(at most a day)");
             }
             seconds = *value;
+        } else if (args[i] == "--into") {
+            if (i + 1 >= args.size()) {
+                return usageError("remote learn: --into needs FILE");
+            }
+            into = std::string(args[++i]);
         } else if (!key) {
             key = parseInteger(args[i]);
             if (!key || !isRemoteKey(int(*key))) {
@@ -143,7 +178,14 @@
         }
     }
     if (!key) {
-        return usageError("remote learn needs KEY [--timeout SECONDS]");
+        return usageError("remote learn needs KEY [--timeout SECONDS] [--into FILE]");
+    }
+    if (into) {
+        // A bad file is reported before the user is made to press a key.
+        RemoteKeyTable table{};
+        if (const std::string problem = readWholeTable(*into, table); !problem.empty()) {
+            return failure(problem);
+        }
     }
     if (auto owner = ownerOfProcessor(options)) {
         const OwnerClient::Reply r =
@@ -151,8 +193,17 @@
         if (!r.ok()) {
             return failure(r.errorText);
         }
-        std::cout << learnedCodeText(static_cast<int>(parseInteger(r.value).value_or(0))) << '\n';
-        return 0;
+        const std::optional<long> learned = parseInteger(r.value);
+        std::cout << learnedCodeText(static_cast<int>(learned.value_or(0))) << '\n';
+        if (!into) {
+            return 0;
+        }
+        if (!learned || *learned < 0 || *learned > 0xFF) {
+            return failure("the owner's answer is not a key code; " + *into + " is unchanged");
+        }
+        const std::string problem =
+            storeLearnedCode(*into, int(*key), static_cast<std::uint8_t>(*learned));
+        return problem.empty() ? 0 : failure(problem);
     }
     ProcessorSession session(options);
     if (std::string problem = session.connect(); !problem.empty()) {
@@ -172,7 +223,11 @@
     }
     std::cout << learnedCodeText((*reply)[4]) << '\n';
     remoteKeys(session).noteLearned(int(*key), (*reply)[4]);
-    return session.finish({});
+    std::string problem;
+    if (into) {
+        problem = storeLearnedCode(*into, int(*key), (*reply)[4]);
+    }
+    return session.finish(problem);
 }
 
 } // namespace
